The squad quality effect of a coaching skill often does nothing. When few players have a quality to lose or room to gain one, it can end without a change and without a message, yet it still reports that it took place. It should change a quality whenever some squad player allows it. Otherwise it should say that no player is available and report that it had no effect.

ChangeQuality guesses. In each of kQualityTries rounds it draws a player and then, unless a downside has drawn one with no quality to lose, one of the kStyleTraitCount qualities, and it skips the round if the two do not fit together. After 40 misses the loop simply ends: no trait has changed, message is untouched, and because the function is void, the kSquadQuality case returns true. An empty squad does get the text "No player available.", but it also returns true. The contract for these club effects is that a benefit that did nothing, or a downside that missed, gives false, and the kAmateurStrength and kFreeListing cases already pass on such a result.

The misses are not rare for a downside. Take a squad of 20 in which one player has one quality. StyleTrait has ten entries, so a round succeeds with a chance of 1 in 200, and 40 rounds find the pair only about 18 percent of the time. Otherwise the user gets no text and the effect counts as done. With the new lines the list holds exactly that one pair, so the player always loses the quality and the function returns true. For a benefit in a squad where everyone already has two qualities, the present loop can never succeed, yet true comes back. The new lines find no pair, set "No player available." and return false.

Raising kQualityTries would only make the silent miss less likely, and it could not tell an impossible change from bad luck. Drawing a player first from those who qualify, and then one of his qualities, would be reliable but would shift the odds: a player with one quality would be hit as often as one with two. I therefore collect every fitting pair of player and quality and draw once from that list. The present loop accepts each fitting pair with equal probability, assuming DrawPlayer draws evenly, so the relative odds stay as they are.

One comparison covers both directions: a gain needs a quality the player lacks, a loss one he has, so a pair fits when HasStyleTrait differs from effect.benefit. The kMostQualities limit applies to gains alone, as it does now. An empty squad produces an empty list and needs no check of its own. The lines that set or clear the trait bit and the two success texts remain. kQualityTries and kQualityBits lose their purpose, so they go. The number of random draws changes, so a seeded run can pick a different player or quality than before.

A test should cover a downside with a single quality in a large squad, which must succeed under any seed, and a downside with no qualities at all. It should also cover a benefit where everyone has two qualities, and an empty squad. Those last three cases must return false with the text set and leave styleTraits unchanged. A gain should never give a player a third quality.

@@ -23,10 +23,8 @@
 // The talent of an amateur a skill finds keeps closer to the squad's than
 // that of one who comes by himself.
 constexpr float kSkillAmateurTalentSpread = 1.0f;
-constexpr int kQualityTries = 40;
 // A player keeps at most this many qualities.
 constexpr int kMostQualities = 2;
-constexpr uint16_t kQualityBits = 0xFFC0;  // qualities 0-9 from bit 15 down
 // A squad player's fixed transfer fee set by a downside: of his value, in tenths.
 constexpr uint32_t kFeeTenthsOfValue = 7;
 
@@ -122,30 +120,37 @@
     return count;
 }
 
-// A squad player drawn at random gains (or loses) a quality drawn at
-// random; a player who has two already has no room for a third.
-void ChangeQuality(const SkillEffect& effect, CTeam& club, std::string& message) {
-    if (club.squad.empty()) {
-        message = "No player available.";
-        return;
+// A squad player gains (or loses) a quality, drawn at random from all the
+// changes the squad allows; a player who has two already has no room for a
+// third. False when the squad allows none.
+bool ChangeQuality(const SkillEffect& effect, CTeam& club, std::string& message) {
+    struct Change {
+        CPlayer* player;
+        int quality;
+    };
+    std::vector<Change> changes;
+    for (const PlayerPtr& player : club.squad) {
+        if (effect.benefit && CountQualities(*player) >= kMostQualities)
+            continue;
+        // A gain needs a quality he lacks, a loss one he has.
+        for (int q = 0; q < kStyleTraitCount; ++q) {
+            if (player->HasStyleTrait(static_cast<StyleTrait>(q)) != effect.benefit)
+                changes.push_back({player.get(), q});
+        }
     }
-    for (int attempt = 0; attempt < kQualityTries; ++attempt) {
-        CPlayer& p = *DrawPlayer(club.squad);
-        if (!effect.benefit && !(p.styleTraits & kQualityBits))
-            continue;
-        const int q = RandBelow(kStyleTraitCount);
-        const bool has = p.HasStyleTrait(static_cast<StyleTrait>(q));
-        if (effect.benefit && (has || CountQualities(p) >= kMostQualities))
-            continue;
-        if (!effect.benefit && !has)
-            continue;
+    if (!changes.empty()) {
+        const Change& change = changes[RandBelow(static_cast<int>(changes.size()))];
+        CPlayer& p = *change.player;
+        const int q = change.quality;
         if (effect.benefit)
             p.styleTraits |= CPlayer::TraitBit(q);
         else
             p.styleTraits &= static_cast<uint16_t>(~CPlayer::TraitBit(q));
         message = p.GetDisplayName(false) + (effect.benefit ? " now is " : " now isn't ") + g_styleTraitNames[q] + ".";
-        return;
+        return true;
     }
+    message = "No player available.";
+    return false;
 }
 
 // The benefit lets the manager list a player for free; the downside puts
@@ -185,7 +190,7 @@
         return true;
     case kAmateurCard: ExamineAmateurs(effect, club, message); return true;
     case kAmateurStrength: return ChangeAmateurStrength(effect, club, message);
-    case kSquadQuality: ChangeQuality(effect, club, message); return true;
+    case kSquadQuality: return ChangeQuality(effect, club, message);
     case kFreeListing: return ChangeListing(effect, club, message);
     default: return true;
     }
